The start tests switch off the patch, online configuration and activation steps in a single start. A step tied to another step's setting would therefore go unnoticed. Check each of these three steps switched off alone, with the other ten still running in order.

ConditionalStepsFollowTheirKeys takes fullConfig() and turns off "onlineConfig", "activation" and "patch" in one start, as its comment says. That shows that the three steps disappear together, but not which setting controls which step. Suppose appDidLaunched tested the activation key before "onlineConfig" and the UMeng key before "activation". With both keys cleared, both steps would still be missing, so the expected list could not reveal the mix-up.

I want one start per conditional step, with only that step's setting changed. The expected result is then the full order minus one name. The full order currently stands as a literal inside RunsEveryStepInItsOrder, so I move it to kFullStartSteps and let both tests use it. A second copy of the eleven names would have to be maintained in parallel. A loop over the three cases in one test would be shorter, but umeng and tracker would then keep calls from earlier starts. A value-parameterized test on top of SdkStartTest runs SetUp for every case, so the recorders begin empty.

With the parameter "onlineConfig", umengKey is empty and the other settings stay as fullConfig() gives them. The new test expects ten steps, with "checkUpdate" directly after "click" and "activation" still last. With swapped keys, the same start would keep "onlineConfig" and lose "activation", and the comparison would fail. For "activation", the key is reset and the expected list ends with "badge". For "patch", "click" follows "userAgent" directly.

The step list is only the start's own record, so the test should also pin down what the kits receive. updateOnlineConfig must be absent exactly in the "onlineConfig" case, and onActivate exactly in the "activation" case. For "patch" I compare only the step list, because the check may reach the service after appDidLaunched has returned, and RunsEveryStepInItsOrder already waits for that request. std::erase on a vector needs C++20, which the program already relies on, since KSVSdk.h uses std::span.

@@ -109,11 +109,14 @@
     std::shared_ptr<orv::RecordingInstallTracker> tracker;
 };
 
+// The steps of a start with fullConfig().
+const Steps kFullStartSteps{"loginKit", "environment", "apiHost", "userAgent", "patch", "click",
+                            "onlineConfig", "checkUpdate", "remoteNotifications", "badge",
+                            "activation"};
+
 TEST_F(SdkStartTest, RunsEveryStepInItsOrder) {
     KSVSdk::appDidLaunched(orv::Json::object(), fullConfig());
-    EXPECT_EQ(KSVSdk::startSteps(),
-              (Steps{"loginKit", "environment", "apiHost", "userAgent", "patch", "click",
-                     "onlineConfig", "checkUpdate", "remoteNotifications", "badge", "activation"}));
+    EXPECT_EQ(KSVSdk::startSteps(), kFullStartSteps);
     EXPECT_EQ(KSVHttpEngine::apiHost(), service.baseUrl());
     auto agent = orv::UserDefaults::standardUserDefaults().stringForKey("UserAgent");
     ASSERT_TRUE(agent);
@@ -128,6 +131,28 @@
     // for it instead of counting at once.
     EXPECT_TRUE(spin([&] { return service.requestCount(kPatchPath) > 0; }));
 }
+
+// Switches off one conditional step, named by the parameter, so that a step which follows the
+// setting of another one is noticed. Every case has its own start and fresh recorders.
+class SdkStartSingleStepTest : public SdkStartTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SdkStartSingleStepTest, DropsThatStepAlone) {
+    const std::string step = GetParam();
+    auto config = fullConfig();
+    if (step == "patch") config.patchingEnabled = false;
+    if (step == "onlineConfig") config.umengKey = "";
+    if (step == "activation") config.talkingDataAppCpaKey.reset();
+    KSVSdk::appDidLaunched(orv::Json::object(), config);
+    Steps expected = kFullStartSteps;
+    std::erase(expected, step);
+    EXPECT_EQ(KSVSdk::startSteps(), expected);
+    EXPECT_EQ(umeng->calls("updateOnlineConfig").empty(), step == "onlineConfig");
+    EXPECT_EQ(tracker->calls("onActivate").empty(), step == "activation");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConditionalSteps, SdkStartSingleStepTest,
+                         ::testing::Values("patch", "onlineConfig", "activation"));
 
 TEST_F(SdkStartTest, ConditionalStepsFollowTheirKeys) {
     auto config = fullConfig();
